When a test's QVERIFY on OpenWithAltimeter or Settled fails, the output says only that the call returned false. Settled gives the same false for a load or save still pending after 30 seconds as for an altimeter that has not gone quiet, and OpenWithAltimeter does not say how far the connection got. A failure should state which step failed, the link's last status, whether the port is open, how much traffic passed each way with its last bytes, and any messages the window showed. Return values, waiting time and passing tests' output should stay as they are.

Settled is one expression today. It waits up to 30000 ms for form_->TransactionPending() to become false, and then, joined by &&, it asks altimeter_->Quiet(). The two halves fail for different reasons. In the first, a command of the window never ended. In the second, the command ended but the line is not at rest. The short-circuit folds both into the same false, so the distinction is lost before the caller sees it.

OpenWithAltimeter has the same weakness one step earlier. If altimeter_->Start(options) returns false, it returns false without building a form. Start is documented as true once the link is Ready, so a false can mean that the port never opened or that the handshake stalled. The tests wrap both functions in QVERIFY, which prints the expression and nothing about the emulator. By the time anyone reads the output, the state that would explain the failure has been torn down.

The information already exists in the objects the fixture owns. QtAltimeterListener keeps the last three status texts it was given. AltimeterLink counts the bytes it sent and received and remembers its last eight received bytes. The emulator counts its own side, and ScriptedDialogs holds every recorded message. The missing piece is something that gathers these at the moment of failure, which is a job for this file, because only the fixture holds them together.

I keep both functions returning bool. A richer result would say more in the type, but the tests use QVERIFY(Settled()) and QVERIFY(OpenWithAltimeter()), and the declarations live in the header. Calling QFAIL inside the fixture is no better: it returns from a void function, and it would record a second failure for one cause. A qWarning fits, since Qt Test puts it in the output of the running test function, next to the failed QVERIFY. The helpers go in an anonymous namespace, so nothing new has to be declared elsewhere.

Settled becomes two explicit steps in the same order. The wait runs first with the same limit, now a named constant so that the text and the wait cannot drift apart. On a timeout it warns and returns false, still without calling Quiet(). Only if the wait succeeds does it call Quiet(), and a false there gets its own text. A run where both succeed returns true and prints nothing.

The link needs care when Start fails, because it may not have been made at all. Calling link() would dereference a pointer that could be null. LinkWhileConnected() returns a function that yields the link while it exists, so I call that and test the pointer. Without a link the report says so and leaves out the byte counts. I also read the emulator only in the branch with a link. EmulatedAltimeter probably creates the emulator before the link, so the emulator should exist whenever the link does.

RecentBytes() packs the last eight bytes with the latest in the lowest byte, which is the reverse of reading order and does not say how many are real. Suppose the link has received only 3E, 20 and 41. The value is then 0x3E2041, and printing all eight positions would show five zero bytes that never arrived. Taking the smaller of BytesReceived() and eight, and shifting from the oldest position down, gives "3E 20 41". With no bytes at all the report says "none" rather than leaving a blank.

For the other direction I use ReceivedCount() and ReceivedSince(), starting eight bytes before the end, or at 0 when fewer have arrived. If the emulator took 'W', 0x20 and 0x0A, the text is "57 20 0A". The emulator runs on its own thread, so a byte could arrive between the two calls and the tail could show nine. That is harmless in a report, and for the same reason I print the raw counts and draw no conclusion from their difference.

As an example, take a load during which the altimeter stops answering. Under the present lines Settled waits the full 30000 ms and returns false, and the test shows only that. With the new lines it waits just as long and returns the same false, but the warning begins with "Settled: a load or save is still pending after 30000 ms". The status texts, the port and both byte counts follow. A count that stopped growing on the altimeter's side then points at the silence.

Recorded messages belong in the report because a refused command can explain a quiet line better than any count. MessageLines() gives them as "caption: text", and each gets its own entry. Questions answered from standingAnswers are not recorded by ScriptedDialogs, so the confirmation that Init arranges for unread values does not appear there. The status texts are those already delivered to the GUI thread, so they may trail the link slightly. I go through arg with all three strings at once, so that a percent sign in one of them is not taken for a placeholder.

The existing tests should pass unchanged, since the return values and the order of the calls are the same. A test of the report itself could start the emulator with stallAfterBytes set and expect the warning through QTest::ignoreMessage with a pattern, pinning the first line and not the counts, which depend on timing. That belongs in a test file of its own and would cost the full wait, so I leave it out here. The comment at the top of the file has to mention the warning, and the remark in OpenWithAltimeter should speak of connecting as well as starting.

@@ -2,12 +2,16 @@
  * Gives tests of the altimeter options window a fixture and some byte helpers. Init builds a
  * temporary folder, an emulated altimeter, scripted dialogs and a printer. OpenWithAltimeter or
  * OpenWith then builds the options form over these, Settled waits for the form's traffic to end,
- * and Cleanup tears down the form first. The free functions read and set emulator memory and build
- * the byte stream expected for a run of writes.
+ * and Cleanup tears down the form first. When OpenWithAltimeter or Settled fails, a warning in the
+ * test's output says which step failed and where the altimeter stood. The free functions read and
+ * set emulator memory and build the byte stream expected for a run of writes.
  */
 #include "views/altimeter/altimeter_options_fixture.h"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -19,6 +23,67 @@
 const QString kRefusal = QStringLiteral("Altimeter comm problem: The Altimeter is not in the "
                                         "correct state.\nPlease verify that it is turned on\nand "
                                         "not currently busy.");
+
+namespace {
+
+// How long Settled waits for a load or save to end.
+constexpr int kTransactionWaitMs = 30000;
+// The bytes of each direction a failure shows: as many as the link remembers.
+constexpr size_t kShownBytes = 8;
+
+QString HexText(const Bytes& bytes) {
+  if (bytes.empty())
+    return QStringLiteral("none");
+  QStringList parts;
+  for (const uint8_t byte : bytes)
+    parts << QStringLiteral("%1").arg(static_cast<int>(byte), 2, 16, QLatin1Char('0')).toUpper();
+  return parts.join(QLatin1Char(' '));
+}
+
+// The last bytes the link took from the altimeter, the oldest first.
+Bytes LastTakenByLink(const AltimeterLink& link) {
+  // The latest byte is the lowest; positions never filled are left out.
+  const uint64_t recent = link.RecentBytes();
+  Bytes bytes;
+  for (uint64_t i = std::min<uint64_t>(link.BytesReceived(), kShownBytes); i > 0; --i)
+    bytes.push_back(static_cast<uint8_t>(recent >> (8 * (i - 1))));
+  return bytes;
+}
+
+// Warns which step failed and where the altimeter, its link and the dialogs stand; the caller's
+// QVERIFY shows only that the step returned false.
+void WarnOfFailure(const QString& step, EmulatedAltimeter& altimeter,
+                   const ScriptedDialogs& dialogs) {
+  const QtAltimeterListener& listener = altimeter.listener();
+  QStringList lines{step};
+  lines << QStringLiteral("status texts: %1 | %2 | %3")
+               .arg(listener.LastStatusText(0), listener.LastStatusText(1),
+                    listener.LastStatusText(2));
+  // A start that failed early may have made no link.
+  if (const AltimeterLink* link = altimeter.LinkWhileConnected()()) {
+    lines << (link->IsConnected() ? QStringLiteral("port: open")
+                                  : QStringLiteral("port: closed; last open error: %1")
+                                        .arg(QString::fromStdString(link->LastOpenError())));
+    const size_t taken = altimeter.ReceivedCount();
+    const size_t from = taken > kShownBytes ? taken - kShownBytes : 0;
+    lines << QStringLiteral("to the altimeter: %1 bytes sent, %2 taken, the last: %3")
+                 .arg(link->BytesSent())
+                 .arg(taken)
+                 .arg(HexText(altimeter.ReceivedSince(from)));
+    lines << QStringLiteral("from the altimeter: %1 bytes sent, %2 taken, the last: %3")
+                 .arg(altimeter.emulator().SentCount())
+                 .arg(link->BytesReceived())
+                 .arg(HexText(LastTakenByLink(*link)));
+  } else {
+    lines << QStringLiteral("link: none");
+  }
+  const QStringList messages = dialogs.MessageLines();
+  for (const QString& message : messages)
+    lines << QStringLiteral("message shown: %1").arg(message);
+  qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 Bytes MemoryAt(const sim::AltimeterEmulator& emulator, int address, int count) {
   const auto memory = emulator.Memory();
@@ -67,9 +132,12 @@
 }
 
 bool OptionsWindowFixture::OpenWithAltimeter(const sim::EmulatorOptions& options) {
-  // When the emulator fails to start, no form is built.
-  if (!altimeter_->Start(options))
+  // When the emulator fails to start or its link never gets Ready, no form is built.
+  if (!altimeter_->Start(options)) {
+    WarnOfFailure(QStringLiteral("OpenWithAltimeter: the altimeter did not start and get Ready"),
+                  *altimeter_, *dialogs_);
     return false;
+  }
   OpenWith(altimeter_->LinkWhileConnected());
   return true;
 }
@@ -80,10 +148,19 @@
 }
 
 bool OptionsWindowFixture::Settled() {
-  // The wait lasts up to 30 s. On a timeout, the short-circuit returns false without asking the
-  // emulator whether it is quiet.
-  return QTest::qWaitFor([this] { return !form_->TransactionPending(); }, 30000) &&
-         altimeter_->Quiet();
+  // On a timeout the emulator is not asked whether it is quiet.
+  if (!QTest::qWaitFor([this] { return !form_->TransactionPending(); }, kTransactionWaitMs)) {
+    WarnOfFailure(QStringLiteral("Settled: a load or save is still pending after %1 ms")
+                      .arg(kTransactionWaitMs),
+                  *altimeter_, *dialogs_);
+    return false;
+  }
+  if (!altimeter_->Quiet()) {
+    WarnOfFailure(QStringLiteral("Settled: no load or save is pending, but the line is not quiet"),
+                  *altimeter_, *dialogs_);
+    return false;
+  }
+  return true;
 }
 
 QStringList OptionsWindowFixture::Profile2Texts() const {
